RstRemoveThinLine decides whether a label has a square core by testing every candidate window pixel by pixel. Neighbouring windows share most of their pixels, so the same ones are read again and again. With a large size and a label that nearly holds a core in many places, the work per pixel grows with the square of the size. The search time should be bounded by the area of the record's rectangle, whatever the size. Labels must be kept and removed exactly as today, including at rectangle edges and for size 1. One extra image row of working memory is acceptable.

has_core() answers one question: does the record's rectangle contain a window in which every pixel carries the label? The present code places a window around each centre (x, y) and compares its pixels row by row until one differs. It is easy to follow, but it forgets everything it learned from one window when it moves to the next.

There is one shortcut. When a pixel at column c differs, x advances so that the next window starts just after c. This helps only when the miss lies well to the right. If the miss is in the window's first column, x advances by nothing beyond the loop's own step, and all the matching rows above the miss are compared again for the next x. Nothing at all is carried from one y to the next.

The bad case is a label with wide solid bars separated by gaps, where the bars are slightly too low to hold a window. Each window then matches several full rows before it meets the gap, and it meets the gap in its first column. The cost per centre is in the order of h squared, where h is half_, so a large size makes the filter slow on just the labels that take longest to reject.

The exact window shape has to be settled first, because it is not quite square. Rows run from y - h to y + h inclusive, which is 2h + 1 rows. Columns run from x - h up to but not including x + h, which is 2h columns. Since x stops at r - h, the rightmost column ever read is r - 1, so column r never belongs to a core. I keep all of that, because tidying it would change which labels survive.

Two observations make the search linear. First, any window of 2h + 1 consecutive rows contains exactly one row out of every 2h + 1. It is therefore enough to probe rows t + 2h, t + 4h + 1 and so on up to b. If a probed row has no run of at least 2h label pixels, no window through that row can be whole, and the other rows around it need not be read on its account.

Second, where such a run exists, only the rows from 2h above the probe to 2h below it matter, and only the columns of that run. Within that band I keep, for each column, the number of consecutive label rows ending at the current row. A core exists as soon as 2h adjacent columns all have a count of at least 2h + 1. The runs of one probed row do not overlap, and a row lies in at most two bands, so a pixel is compared at most three times whatever h is.

Take h = 2 and a rectangle with left and top 0 and right and bottom 9, where the label fills rows 0 to 3 and 5 to 8 while rows 4 and 9 carry something else. The present loops visit 6 values of y and 6 of x. At y = 2 each window matches four rows of four pixels and then fails at the first pixel of row 4, which makes 17 comparisons for each x. Over all centres that comes to 372 comparisons before the answer false. The new search probes rows 4 and 9, finds six single misses in each, and returns false after 12 comparisons.

For a positive case, keep the same rectangle and let the label fill only rows 3 to 7 and columns 5 to 8. The present code returns true at y = 5, x = 7. The new code probes row 4, finds the run from column 5 to 8, and counts over rows 0 to 8. At row 7 all four columns reach a count of 5, so it also returns true. If the block moves one column right, to columns 6 to 9, both versions return false, because column 9 is the right edge and lies outside every window.

Size 1 needs care. half_ is then 0, the window has no columns, and the present inner loop compares nothing, so any rectangle that passes the strict size test counts as having a core. A search for runs of length 0 would be awkward and could give another answer, for instance where the first probed row starts with a foreign pixel. I return true explicitly in that case, directly after the same strict test.

The counters need one number per column. Allocating them inside has_core() is the obvious choice, but the function returns a plain bool, so a failed allocation would look like a label without a core and the label would be removed silently. Instead I make the image_ block one row longer and count in that row. Its failure then goes through the null check that already reports no_memory, and no additional allocation is made. An image without pixels still gets one number, so null keeps meaning failure.

The extra row must not be mistaken for pixels. The final loop in initiate() relabels image_[k] for k below cells, and cells still counts the image's pixels alone, so the counters are never passed to relabel(). Since the counters are cleared at the start of each band, it does not matter what the previous band or the previous record left there.

I considered a summed-area table of matches, which answers any window in constant time. It would have to be rebuilt for every label and would take as much memory as the rectangle. A single pass over the whole image for all labels at once is also possible, but each record has its own rectangle limits, and the function that judges one record is a natural unit to keep. Counting inside the probed bands needs one row and leaves has_core() with the same parameters and the same meaning.

There is a price. A wide solid label is accepted today after its first window, while the new code reads the whole run on the probed row and counts across the run's width for 2h + 1 rows before it answers. That is still bounded by the rectangle's area, and I accept it in exchange for removing the quadratic case. The node's initiate() runs at most once in its life, so this cost is paid once per node.

A test should compare the results with a plain window-by-window search on small random label images, for sizes from 1 upwards, with rectangles that touch the image border or reach beyond it. Fixed cases should pin down the block against the right edge, a core whose top row is the rectangle's top, one whose bottom row is its bottom, and a core lying between two probed rows. A striped label with a large size is worth having as well, since it exercises the rejection path.

@@ -19,7 +19,8 @@
 // label to itself, to a new number or to 0, and the pixels are rewritten through that table.
 // RstRemoveArea judges by the records alone, so it can relabel line by line as it reads.
 // RstRemoveThinLine has to look at the pixels, so it loads the whole image in initiate() and
-// serves the rows from memory.
+// serves the rows from memory. Its search for a core compares each pixel of a record's rectangle
+// a few times at most, however large the core is.
 uint32_t load(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
@@ -42,6 +43,42 @@
     return false;
   }
   return true;
+}
+
+// The part of an image in which band_has_core() searches; all four edges are inclusive.
+struct CoreBand {
+  int64_t top;
+  int64_t bottom;
+  int64_t left;
+  int64_t right;
+};
+
+// The first column at or after `from` whose pixel does not carry the label; last + 1 when every
+// pixel up to and including column `last` carries it.
+int64_t run_end(const uint32_t* row, uint32_t label, int64_t from, int64_t last) {
+  while (from <= last && row[from] == label) ++from;
+  return from;
+}
+
+// True when the band holds a window of 2 * half columns and 2 * half + 1 rows whose pixels all
+// carry the label; half must not be 0. counts has one number for each image column, and those of
+// the band's columns are overwritten.
+bool band_has_core(const uint32_t* image, int64_t width, uint32_t label, const CoreBand& band, int64_t half,
+                   uint32_t* counts) {
+  const int64_t wide = 2 * half, tall = 2 * half + 1;
+  std::fill(counts + band.left, counts + band.right + 1, 0u);
+  for (int64_t y = band.top; y <= band.bottom; ++y) {
+    const uint32_t* row = image + size_t(y) * size_t(width);
+    // Adjacent columns, up to the current one, in which the label has lasted for `tall` rows.
+    int64_t run = 0;
+    for (int64_t x = band.left; x <= band.right; ++x) {
+      // counts[x] is the number of label pixels in a row that end at (x, y), going down.
+      counts[x] = row[x] == label ? counts[x] + 1 : 0u;
+      run = int64_t(counts[x]) >= tall ? run + 1 : 0;
+      if (run == wide) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -208,7 +245,8 @@
   return rst_create_end_node_or_drop(rst_new<RstRemoveThinLine>(source, rects, size, renumber), guard);
 }
 
-// Halving drops the odd bit: sizes 4 and 5 both give a half_ of 2.
+// Halving drops the odd bit: sizes 4 and 5 both give a half_ of 2. A core is 2 * half_ columns
+// wide and 2 * half_ + 1 rows high, so both sizes ask for 4 columns and 5 rows.
 RstRemoveThinLine::RstRemoveThinLine(RstRead* source, std::vector<RstLabelRect*>* rects, uint32_t size, bool renumber)
     : RstRemoveLabel(source, rects, renumber), half_(size >> 1) {
   RstHeader h(source);
@@ -221,8 +259,11 @@
 }
 
 // Looks for one window inside the record's rectangle whose pixels all carry the label, and stops
-// at the first. The arithmetic is in signed 64 bits, so subtracting the half size cannot wrap
-// below zero.
+// at the first. A window is 2h + 1 rows high, so it crosses exactly one of the rows t + 2h,
+// t + 2h + (2h + 1) and so on. Only these rows are probed, and the rows around one are read only
+// where it has a run of the label as wide as a window. A row lies in at most two such bands, so
+// the time is bounded by the area of the rectangle and does not grow with h.
+// The arithmetic is in signed 64 bits, so subtracting the half size cannot wrap below zero.
 bool RstRemoveThinLine::has_core(uint32_t label, const RstLabelRect& rect) const {
   const int64_t h = half_, w = width_;
   // A record reaching beyond the image is searched within it.
@@ -231,24 +272,24 @@
   // The comparison is strict: with h = 2 and top 0, a bottom of 4 gives 2 < 2 and the record has
   // no core, while a bottom of 5 goes on to the search.
   if (!(t + h < b - h && l + h < r - h)) return false;
-  for (int64_t y = t + h; y <= b - h; ++y) {
-    for (int64_t x = l + h; x <= r - h; ++x) {
-      bool whole = true;
-      for (int64_t row = y - h; row <= y + h && whole; ++row) {
-        const uint32_t* p = image_ + size_t(row) * size_t(w);
-        // With h = 2 and x = 10 the window starts at column 8. A miss at column 9 raises x to 11,
-        // the loop's own step makes it 12, and the next window starts at column 10.
-        for (int64_t c = x - h; c < x + h; ++c) {
-          if (p[c] != label) {
-            // No window holding this pixel can be whole: the next one
-            // tried starts just after it.
-            x += c - (x - h);
-            whole = false;
-            break;
-          }
-        }
+  // Size 1 gives a window without columns: there is no pixel that could fail.
+  if (h == 0) return true;
+  const int64_t wide = 2 * h, tall = 2 * h + 1;
+  // The row that initiate() allocates behind the pixels.
+  uint32_t* counts = image_ + size_t(w) * size_t(height_);
+  for (int64_t probe = t + tall - 1; probe <= b; probe += tall) {
+    const uint32_t* row = image_ + size_t(probe) * size_t(w);
+    // Windows end at column r - 1 at the latest: column r is never part of a core.
+    for (int64_t from = l; from + wide <= r;) {
+      const int64_t end = run_end(row, label, from, r - 1);
+      if (end - from >= wide) {
+        // Every window that crosses the probed row within this run lies in the band. The first
+        // probe is at t + 2h, so the band cannot start above t.
+        const CoreBand band{probe - (tall - 1), std::min(probe + (tall - 1), b), from, end - 1};
+        if (band_has_core(image_, w, label, band, h, counts)) return true;
       }
-      if (whole) return true;
+      // The pixel at `end` is not the label's, so the next run starts behind it.
+      from = end + 1;
     }
   }
   return false;
@@ -257,10 +298,14 @@
 bool RstRemoveThinLine::initiate() {
   if (!RstRemoveLabel::initiate()) return false;
   const char* where = "RstRemoveThinLine::make_check()";
-  // An image without pixels gives 0 cells; one is allocated all the same, so that a null pointer
-  // always means failure.
-  size_t cells = size_t(width_ > 0 ? width_ : 0) * size_t(height_ > 0 ? height_ : 0);
-  image_ = static_cast<uint32_t*>(rst_malloc((cells ? cells : 1) * sizeof(uint32_t)));
+  size_t columns = size_t(width_ > 0 ? width_ : 0);
+  size_t cells = columns * size_t(height_ > 0 ? height_ : 0);
+  // One row more than the image has: has_core() keeps its column counts there, so that it needs
+  // no allocation of its own, whose failure it could not tell from a missing core.
+  size_t numbers = cells + columns;
+  // An image without columns gives 0 numbers; one is allocated all the same, so that a null
+  // pointer always means failure.
+  image_ = static_cast<uint32_t*>(rst_malloc((numbers ? numbers : 1) * sizeof(uint32_t)));
   check_ = static_cast<uint8_t*>(rst_calloc(records_));
   if (!image_ || !check_) {
     rst_report(RstCode::no_memory, where);
@@ -294,7 +339,8 @@
   for (uint32_t j = 0; j < records; ++j)
     if (!check_[j]) empty_record(set[j]);
   if (!make_table()) return false;
-  // Comes last: has_core() compares pixels with record indices, which renumbering changes.
+  // Comes last: has_core() compares pixels with record indices, which renumbering changes. The
+  // column counts behind the cells are not labels and are left out.
   for (size_t k = 0; k < cells; ++k) image_[k] = relabel(image_[k]);
   return true;
 }
